The quorum tests try only a few cosigned combinations per rule, so a wrong evaluator can pass them. For the 2-of-3 rule, an evaluator that merely reads witness b's flag passes the five checks there today. The rules in the quorum evaluation test and the compiled-in policy should be checked against every combination of their witnesses, and failures should show which combinations were accepted. Please also cover four witnesses, more nesting, and a quorum naming an earlier group, and pin how parsed group members and the three forms of quorum are stored.

`QuorumEvaluation` runs each rule through a `satisfied` lambda that parses the rule, passes a hand-written flag vector to `quorum_satisfied` and returns a bool. With three witnesses there are eight possible flag vectors. The 2-of-3 rule is tried with five of them, the nested rule with three, `all`, `any` and `quorum b` with two each, and `quorum none` with one. That is 15 of 48 combinations over six rules.

The gap matters because the chosen samples do not separate the right rule from simple wrong ones. For 2 of 3, the accepted samples are `{true, true, false}`, `{false, true, true}` and `{true, true, true}`, and the rejected ones are `{false, false, true}` and `{false, false, false}`. In all five, the expected answer equals the middle flag. An evaluator that returned only b's flag would pass, although it would reject a and c together and accept b alone.

The compiled-in policy has the same weakness in a smaller form. It is checked with `{true, false, true}`, which must pass, and `{false, true, false}`, which must fail. Reading just the first flag satisfies both. Since this is the policy that the program ships with, I want its 2-of-3 rule fixed completely and not by two samples.

With so few witnesses, trying every subset costs next to nothing, so I choose exhaustive evaluation over a better selection of samples. Adding the missing 33 vectors by hand would make the test long and hard to check by eye. Instead, `satisfying_subsets` walks all subsets of a policy's witnesses and returns the accepted ones as text. The expected value then reads as a truth table on one line.

The notation needs to be unambiguous. Each witness gets a letter by its position, `a` for the first one defined, which matches the names that the fixture gives its witnesses. Letters by position also work for the compiled-in policy, whatever names its file gives the witnesses. The empty subset is written as `-`, because otherwise a rule satisfied without any cosignature would leave no readable trace in the list.

The order of the list follows the counter, whose bit i is the flag of witness i. For three witnesses that order is `-`, `a`, `b`, `ab`, `c`, `ac`, `bc`, `abc`. The order is fixed, so a plain string comparison is enough and no sorting is needed. A mismatch also prints both lists, whereas a failed `EXPECT_TRUE` on a bool says only that one call went wrong.

Take `group q 2 a b c` as the first example. The right result is `ab ac bc abc`. The faulty evaluator that reads only b's flag gives `b ab bc abc`, so the comparison fails and shows at once that `b` is accepted wrongly and `ac` is missing. Under the present five checks, the same evaluator goes unnoticed.

The nested rule is the second example: `group ab all a b`, then `group q any ab c`. The present checks cover c alone, a with b, and a alone. They leave out b alone, the empty subset, and every larger subset that contains c. The full answer is `ab c ac bc abc`, which keeps those three facts and settles the other five. No existing expectation is lost for any rule, because each old flag vector appears in the new comparison as a subset that is either present or absent.

With the helper in place, further rules cost one line each. I swap the nesting, so that c is required along with either a or b, which gives `ac bc abc`. I also let the group at index 0 hold b and c beside witness a, so that mixing up group 0 and witness 0 changes the result. Another rule defines two groups and lets the quorum name the first, which catches an evaluator that simply uses the last group. That rule leaves the second group unused; none of the refusals that the tests pin concerns an unused group, so it should parse.

Three witnesses leave only one threshold strictly between `any` and `all`. I therefore add a fourth witness, d, for a 3-of-4 rule and for a choice between the pairs ab and cd. Witness d reuses `k1`, the log's key, which the parser accepts because a witness may share a key with a log. The pair rule gives `ab abc abd cd acd bcd abcd`, and a subset such as `ac` is correctly missing although it has two cosignatures.

Parse failures must stay visible. The lambda reports them through `EXPECT_TRUE(policy.ok())` and then returns false. In the fixture, `satisfied_by` returns the refusal message in place of a list, much as `error_of` returns text. A message beginning with "policy line" can never equal a list of subsets, so a refused rule still fails its comparison, and the reason appears in the output. The helper therefore needs no separate assertion.

Evaluation alone cannot pin the parsed structure, since a wrong structure and a matching mistake in the evaluator could cancel out. In the parsing test, only `members[0]` of `groups[1]` is compared, so a wrong second member would go unnoticed there. I compare the whole member list of both groups instead. Group g must hold witnesses 0 and 1, and group top must hold group 0 followed by witness 0. The existing expectation for `members[0]` is contained in that comparison.

The stored quorum deserves its own short test. `SigsumPolicy::quorum` is an optional, and its header documents `nullopt` for `quorum none`. With one group g defined, `quorum a` must give witness 0 and `quorum g` must give group 0, so the two differ only in `Kind`. These checks stop a parser from storing the right index with the wrong kind, and they tie `none` to an empty optional instead of some special entity.

I considered a parameterized gtest suite with one instance per rule, but the rules need the fixture's fresh keys, and single lines with expected strings are easier to read. Computing the expectation from a second evaluator would also be possible, yet it could share a mistake with the first, so literal lists are safer. The helper shifts by the witness count and therefore suits only small policies, which is all that these tests build. The only other need is to include `<string>` and `<vector>` directly, since the helpers now rely on both.

@@ -6,6 +6,9 @@
  * witnesses were defined. A final test parses the policy file shipped in shared data and pins its
  * keys, key hashes and 2-of-3 rule.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/hex.h"
@@ -15,6 +18,27 @@
 
 namespace orv::tlog {
 namespace {
+
+// Evaluates the quorum for every subset of the policy's witnesses and lists the subsets that
+// satisfy it, separated by spaces. A subset is written as one letter per witness, "a" for the
+// first witness defined, and the empty subset as "-". Bit i of the counter is the flag of witness
+// i, so three witnesses give the order - a b ab c ac bc abc.
+std::string satisfying_subsets(const SigsumPolicy& policy) {
+  const size_t count = policy.witnesses.size();
+  std::string found;
+  for (size_t subset = 0; subset < (size_t{1} << count); ++subset) {
+    std::vector<bool> cosigned(count);
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) {
+      cosigned[i] = ((subset >> i) & 1) != 0;
+      if (cosigned[i]) letters += static_cast<char>('a' + i);
+    }
+    if (!quorum_satisfied(policy, cosigned)) continue;
+    if (!found.empty()) found += ' ';
+    found += letters.empty() ? "-" : letters;
+  }
+  return found;
+}
 
 // Valid keys that the tests below arrange into policies.
 class PolicyText : public ::testing::Test {
@@ -27,6 +51,13 @@
     return "witness " + name + " " + key.public_hex() + "\n";
   }
   std::string three_witnesses() const { return witness("a", k2) + witness("b", k3) + witness("c", k4); }
+
+  // Parses one log, witnesses a, b and c, and then `rules`, and returns the satisfying subsets. A
+  // refused policy returns its message instead, which never equals a list of subsets.
+  std::string satisfied_by(const std::string& rules) const {
+    const Expected<SigsumPolicy, TlogError> policy = parse_sigsum_policy(log(k1) + three_witnesses() + rules);
+    return policy ? satisfying_subsets(*policy) : policy.error().message;
+  }
 
   // Returns "ok" when parsing succeeds. Otherwise it checks that every refusal carries the same
   // error code and returns the message, so tests compare only the text.
@@ -60,7 +91,10 @@
   EXPECT_EQ(policy->groups[1].threshold, 2u);
   // Members are stored as a kind plus an index into the matching list; g was the first group
   // defined, so it is Group 0.
-  EXPECT_EQ(policy->groups[1].members[0], (SigsumEntity{SigsumEntity::Kind::Group, 0}));
+  EXPECT_EQ(policy->groups[0].members,
+            (std::vector<SigsumEntity>{{SigsumEntity::Kind::Witness, 0}, {SigsumEntity::Kind::Witness, 1}}));
+  EXPECT_EQ(policy->groups[1].members,
+            (std::vector<SigsumEntity>{{SigsumEntity::Kind::Group, 0}, {SigsumEntity::Kind::Witness, 0}}));
   EXPECT_EQ(policy->quorum, (SigsumEntity{SigsumEntity::Kind::Group, 1}));
 }
 
@@ -117,37 +151,42 @@
   EXPECT_EQ(error_of(""), "policy line 0: policy has no quorum line");
 }
 
+TEST_F(PolicyText, QuorumIsStoredByKindAndPosition) {
+  const std::string base = log(k1) + three_witnesses() + "group g 1 a b\n";
+  // "none" leaves the quorum empty.
+  const Expected<SigsumPolicy, TlogError> none = parse_sigsum_policy(base + "quorum none\n");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(none->quorum.has_value());
+  // Witness a and group g are both the first of their list, so only the kind tells them apart.
+  const Expected<SigsumPolicy, TlogError> witness_a = parse_sigsum_policy(base + "quorum a\n");
+  ASSERT_TRUE(witness_a.ok()) << witness_a.error().message;
+  EXPECT_EQ(witness_a->quorum, (SigsumEntity{SigsumEntity::Kind::Witness, 0}));
+  const Expected<SigsumPolicy, TlogError> group_g = parse_sigsum_policy(base + "quorum g\n");
+  ASSERT_TRUE(group_g.ok()) << group_g.error().message;
+  EXPECT_EQ(group_g->quorum, (SigsumEntity{SigsumEntity::Kind::Group, 0}));
+}
+
 TEST_F(PolicyText, QuorumEvaluation) {
-  const std::string base = log(k1) + three_witnesses();
-  // The flags are indexed by witness order, so {a, b, c} maps to k2, k3, k4. A parse failure makes
-  // the lambda return false.
-  auto satisfied = [&](const std::string& rules, std::vector<bool> cosigned) {
-    const Expected<SigsumPolicy, TlogError> policy = parse_sigsum_policy(base + rules);
-    EXPECT_TRUE(policy.ok()) << policy.error().message;
-    return policy && quorum_satisfied(*policy, cosigned);
-  };
-  const std::string two_of_three = "group q 2 a b c\nquorum q\n";
-  EXPECT_TRUE(satisfied(two_of_three, {true, true, false}));
-  EXPECT_TRUE(satisfied(two_of_three, {false, true, true}));
-  EXPECT_TRUE(satisfied(two_of_three, {true, true, true}));
-  EXPECT_FALSE(satisfied(two_of_three, {false, false, true}));
-  EXPECT_FALSE(satisfied(two_of_three, {false, false, false}));
-
-  EXPECT_TRUE(satisfied("group q all a b c\nquorum q\n", {true, true, true}));
-  EXPECT_FALSE(satisfied("group q all a b c\nquorum q\n", {true, false, true}));
-  EXPECT_TRUE(satisfied("group q any a b c\nquorum q\n", {false, false, true}));
-  EXPECT_FALSE(satisfied("group q any a b c\nquorum q\n", {false, false, false}));
-  EXPECT_TRUE(satisfied("quorum b\n", {false, true, false}));
+  EXPECT_EQ(satisfied_by("group q 2 a b c\nquorum q\n"), "ab ac bc abc");
+  EXPECT_EQ(satisfied_by("group q all a b c\nquorum q\n"), "abc");
+  EXPECT_EQ(satisfied_by("group q any a b c\nquorum q\n"), "a b ab c ac bc abc");
   // A quorum naming one witness depends only on that witness's flag; the others' flags are
   // ignored.
-  EXPECT_FALSE(satisfied("quorum b\n", {true, false, true}));
+  EXPECT_EQ(satisfied_by("quorum b\n"), "b ab bc abc");
   // The reserved "none" quorum is satisfied even with no cosignatures.
-  EXPECT_TRUE(satisfied("quorum none\n", {false, false, false}));
-  // Nested: c, or both a and b.
-  const std::string nested = "group ab all a b\ngroup q any ab c\nquorum q\n";
-  EXPECT_TRUE(satisfied(nested, {false, false, true}));
-  EXPECT_TRUE(satisfied(nested, {true, true, false}));
-  EXPECT_FALSE(satisfied(nested, {true, false, false}));
+  EXPECT_EQ(satisfied_by("quorum none\n"), "- a b ab c ac bc abc");
+  // Nested: c, or both a and b. Then the reverse: c, and one of a and b.
+  EXPECT_EQ(satisfied_by("group ab all a b\ngroup q any ab c\nquorum q\n"), "ab c ac bc abc");
+  EXPECT_EQ(satisfied_by("group ab any a b\ngroup q all ab c\nquorum q\n"), "ac bc abc");
+  // Group 0 and witness 0 are members of the same group and must not be mixed up.
+  EXPECT_EQ(satisfied_by("group bc all b c\ngroup q any bc a\nquorum q\n"), "a ab ac bc abc");
+  // The quorum is the group it names, not the last one defined.
+  EXPECT_EQ(satisfied_by("group ab any a b\ngroup q all ab c\nquorum ab\n"), "a b ab ac bc abc");
+  // Four witnesses: a plain threshold, and a choice between two pairs.
+  const std::string d = witness("d", k1);
+  EXPECT_EQ(satisfied_by(d + "group q 3 a b c d\nquorum q\n"), "abc abd acd bcd abcd");
+  EXPECT_EQ(satisfied_by(d + "group ab all a b\ngroup cd all c d\ngroup q any ab cd\nquorum q\n"),
+            "ab abc abd cd acd bcd abcd");
 }
 
 // The compiled-in policy: two logs, three witnesses, 2 of 3, with the published key hashes.
@@ -181,10 +220,9 @@
   EXPECT_EQ(policy->groups[0].threshold, 2u);
   EXPECT_EQ(policy->groups[0].members.size(), 3u);
   EXPECT_EQ(policy->quorum, (SigsumEntity{SigsumEntity::Kind::Group, 0}));
-  // With 2 of 3 required, witnesses one and three together satisfy the quorum; witness two alone
-  // does not.
-  EXPECT_TRUE(quorum_satisfied(*policy, {true, false, true}));
-  EXPECT_FALSE(quorum_satisfied(*policy, {false, true, false}));
+  // With 2 of 3 required, any two witnesses satisfy the quorum and no single one does. The letters
+  // stand for the witnesses in the order of the file.
+  EXPECT_EQ(satisfying_subsets(*policy), "ab ac bc abc");
 }
 
 }  // namespace
